The launcher's portal browsing test only checks start folders for box texts that point into a folder that exists or at a program found on PATH. An empty box, a bare file name, a program PATH does not give, a text that is itself a folder, and a path below a missing folder are not covered. When the portal fails and Qt's own dialog opens instead, the test does not check where that dialog starts either. Please cover these starts, without depending on or touching the real home folder, because a chooser opening elsewhere would go unnoticed.

The table in TheLauncherBrowsesThroughThePortal compares each recorded current_folder with the folder its row expects, so the mechanism for checking the start folder is already there. What is thin is the input. The rows I work beside start from `tool`, which PATH resolves to r + "/bin", and from r + "/bin/tool", which names that folder directly. Neither of them makes the launcher fall back to another folder.

The fallbacks are a documented promise. DialogStartFor says that the empty text and a path without a folder start in the home folder, that an existing folder starts inside itself, and that a missing folder starts in its nearest existing parent. DialogStartForProgram says that a bare name PATH cannot resolve also starts in the home folder. These are the ordinary states of a box the user has just cleared or half typed, so they deserve to be checked as they cross the bus.

The second gap is in ModalWatch. When the portal cannot show its chooser, Qt's own dialog opens, and the watch sets ownDialog to true and rejects the dialog. That proves which dialog came up, but nothing about where it stood. A fallback dialog opening in the process's current folder would satisfy EXPECT_EQ(watch.ownDialog, c.ownDialog) just as well as one opening in the right place.

I extend the existing table instead of writing a second test. Each row already carries the box text, the portal's answer, the expected folder and the resulting text, which is exactly what a start-folder case needs. A separate test would need its own bus, fake portal, profile store and launcher, only to repeat the same comparisons. It would also be easy for the two copies to drift apart.

Calling DialogStartFor directly would be shorter still, but it would check a different thing. The folder has to travel through OpenFileNameA as ANSI bytes, into a FileDialogRequest, and from there into the options of the D-Bus call. The point of this test is the last step, so the new rows keep pressing the real browse buttons and reading what the portal recorded.

The home folder needs care. If the rows expected the real one, the result would depend on whoever runs the test, and on some machines the home folder could coincide with the current one. I therefore create r + "/home" next to bin and point HOME at it. Since r is a canonical path, the expected bytes need no symbolic link handling. This relies on the home folder lookup honouring HOME, as Qt's QDir::homePath does, which is probably what the dialogs use.

HOME then has to be put back, and the existing RestorePath struct is not quite suited to that. It stores qgetenv("PATH") and always writes it back with qputenv, so a variable that was unset would come back as set but empty. For PATH that hardly matters, while HOME can well be unset in a minimal build environment. ScopedVariable remembers whether the variable was set and calls qunsetenv if it was not, and both variables use it.

The order of construction matters as well. The two guards are declared after root, so they are destroyed before it, and the environment stops pointing into the temporary folder before that folder is removed. Setting HOME only after portal.Start() has returned also means that the bus daemon and the fake portal run with the environment they have today.

Take the empty file box as an example. Under the present lines no row has this input, so a chooser starting in, say, the current folder would pass unnoticed. The new row expects current_folder to be r + "/home" followed by a NUL byte, lets the portal answer with home + "/notes.txt", and expects that path in the box afterwards. The file really exists, so the answer is a realistic one.

The program row uses `gone -x %1`. PATH holds only r + "/bin" during the test, and nothing there is called gone, so the start must be the home folder. The portal then answers with r + "/bin/tool", which must replace the whole box text, arguments included. Choosing a file outside the start folder also shows that the answer is independent of where the chooser began.

Two rows stay outside the home folder. One puts the folder 資料 フォルダ itself in the box and expects the chooser to start inside it, not in its parent. The other names none/deeper/a.txt below that folder, where two levels are missing, so a lookup that climbs only one level would fail the check. Both are cancelled with code 1, and the box must keep its text.

The last new row covers the fallback. The box holds `a.txt`, the portal answers code 2, and Qt's own dialog must open. Under the present watch, such a row would learn only that ownDialog is true. Now the watch also keeps files->directory().absolutePath(), and the loop compares it with c.folder.chopped(1), because the expected value carries the NUL of the D-Bus option and a dialog's path does not. Here both sides should be r + "/home".

That comparison runs only when c.ownDialog is true, since otherwise no dialog has left a folder behind. It applies to the existing failure rows too, including the portal that leaves the bus, whose expected start is r + "/bin". Reading the folder before reject() is deliberate, as the dialog is certainly still alive at that moment. The other flag keeps its meaning for any modal window that is not a QFileDialog.

The position of the rows in the table matters. The portal that leaves the bus ends the loop, because no later row could be answered, so every new row has to come before it. I place the ordinary starts before the older request path case and the failing one directly before the vanishing portal. The existing expectations stay as they are, and only the comments that describe the watch, the folder field and the scope of the test grow to match.

@@ -46,11 +46,17 @@
 struct ModalWatch {
   bool ownDialog = false;
   bool other = false;
+  QString folder;   // the folder Qt's own dialog showed
   QObject context;  // the looks end with the watch
   void Arm(int tries = 0) {
     QTimer::singleShot(20, &context, [this, tries] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        (qobject_cast<QFileDialog*>(dialog) ? ownDialog : other) = true;
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+          ownDialog = true;
+          folder = files->directory().absolutePath();
+        } else {
+          other = true;
+        }
         dialog->reject();
       }
       if (tries < 500) Arm(tries + 1);
@@ -58,8 +64,33 @@
   }
 };
 
+// An environment variable with another value for one test; afterwards it is as it was before,
+// unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // The launcher's two browse buttons through the portal: what the portal is asked, and what
-// comes back into the box; a cancel, a chooser that fails, a portal that leaves the bus, a
+// comes back into the box; where the chooser starts when the box gives no folder, a folder
+// alone or a missing one; a cancel, a chooser that fails, a portal that leaves the bus, a
 // portal that answers on an older request path.
 TEST(PortalChooserTest, TheLauncherBrowsesThroughThePortal) {
   FakePortal portal;
@@ -72,15 +103,16 @@
   ASSERT_TRUE(QDir(QFile::decodeName(r)).mkpath(QStringLiteral("資料 フォルダ")));
   WriteFile(r + "/bin/tool", 0700);
   WriteFile(r + "/bin/other tool", 0700);
+  // A home folder of the test's own, so that a start there cannot be mistaken for another.
+  const QByteArray home = r + "/home";
+  ASSERT_TRUE(QDir(QFile::decodeName(r)).mkpath(QStringLiteral("home")));
+  WriteFile(home + "/notes.txt", 0600);
   // Two names that the desktop's dialogs show alike: the portal names the one chosen exactly.
   const QByteArray notUtf8 = r + "/資料 フォルダ/\xff.txt";
   WriteFile(notUtf8, 0600);
   WriteFile(r + "/資料 フォルダ/\xef\xbf\xbd.txt", 0600);
-  struct RestorePath {
-    QByteArray old = qgetenv("PATH");
-    ~RestorePath() { qputenv("PATH", old); }
-  } restorePath;
-  qputenv("PATH", r + "/bin");
+  const ScopedVariable pathVariable{"PATH", r + "/bin"};
+  const ScopedVariable homeVariable{"HOME", home};
 
   test::TempDir appFolder;
   fakes::FakePlatform fake;
@@ -102,7 +134,8 @@
     bool programBox;
     QByteArray boxText;
     QJsonObject control;
-    QByteArray folder;  // the call's current_folder, NUL included
+    // The call's current_folder, NUL included; Qt's own dialog starts there too.
+    QByteArray folder;
     QString title;
     QStringList filters;
     QByteArray result;  // the box's text after the call, as bytes
@@ -137,6 +170,42 @@
        {allFiles},
        r + "/資料 フォルダ/\xef\xbf\xbd.txt",
        false},
+      {"an empty file box, which starts in the home folder",
+       false,
+       "",
+       {{"code", 0}, {"uris", uris(home + "/notes.txt")}, {"filter", 0}},
+       home + '\0',
+       QStringLiteral("開くファイル名"),
+       {allFiles},
+       home + "/notes.txt",
+       false},
+      {"a program that PATH does not give, which starts in the home folder",
+       true,
+       "gone -x %1",
+       {{"code", 0}, {"uris", uris(r + "/bin/tool")}, {"filter", 0}},
+       home + '\0',
+       QStringLiteral("起動するプログラム"),
+       {ProgramsLine(), allFiles},
+       r + "/bin/tool",
+       false},
+      {"an existing folder, which the chooser starts inside",
+       false,
+       r + "/資料 フォルダ",
+       {{"code", 1}},
+       r + "/資料 フォルダ" + '\0',
+       QStringLiteral("開くファイル名"),
+       {allFiles},
+       r + "/資料 フォルダ",
+       false},
+      {"a folder that does not exist, two levels below one that does",
+       false,
+       r + "/資料 フォルダ/none/deeper/a.txt",
+       {{"code", 1}},
+       r + "/資料 フォルダ" + '\0',
+       QStringLiteral("開くファイル名"),
+       {allFiles},
+       r + "/資料 フォルダ/none/deeper/a.txt",
+       false},
       {"an answer on an older portal's request path",
        true,
        "tool",
@@ -163,6 +232,15 @@
        QStringLiteral("起動するプログラム"),
        {ProgramsLine(), allFiles},
        "tool -x %1",
+       true},
+      {"a chooser that failed for a bare file name, which starts in the home folder",
+       false,
+       "a.txt",
+       {{"code", 2}},
+       home + '\0',
+       QStringLiteral("開くファイル名"),
+       {allFiles},
+       "a.txt",
        true},
       {"a portal that leaves the bus",
        false,
@@ -203,6 +281,10 @@
     const std::u16string shown = (c.programBox ? frm.cmbProgram : frm.cmbOpenFile).Text();
     EXPECT_EQ(text::ToUtf8(shown), c.result.toStdString());
     EXPECT_EQ(watch.ownDialog, c.ownDialog);
+    if (c.ownDialog) {
+      EXPECT_EQ(QFile::encodeName(watch.folder), c.folder.chopped(1))
+          << "Qt's own dialog starts where the portal's chooser was to start";
+    }
     EXPECT_FALSE(watch.other) << "no message";
     if (c.control.contains(QStringLiteral("vanish"))) break;  // the portal is gone
   }
